The reward count tests merge one bundle into another only with RealCoins left at 0. A bundle whose RealCoins is above 0 should contribute that figure in place of its COINS entry, and no merge check here covers this. Please cover RealCoins above, at and below 0, and check that the other kinds still add up, so that a merge cannot silently miscount a player's coins.

The merge check at the end of the count tests builds two bundles, a with INT_MAX - 1 coins and b with 5, calls a.AddRewardItems(b) and expects INT_MAX. That pins the clamp, but neither bundle sets RealCoins, so both keep the field's default of 0. The contract of AddRewardItems in RewardModel says more than that: entries are summed by kind, and the other bundle's RealCoins, when above 0, stands for its coins. This check would still pass if the merge stopped looking at RealCoins altogether.

I want a small table that varies only RealCoins on the incoming bundle. The target starts with 10 coins and 2 gems, and the incoming bundle has 5 coins, 3 gems and 4 energy. With RealCoins at 40 the merged coins must be 50. A merge that ignored the field would give 15, and one that added both the field and the entry would give 55, so this single figure separates the correct rule from both likely mistakes. For comparison, the present check has RealCoins at 0 and ends at INT_MAX whether or not the rule works.

The condition is "above 0", so its other side matters as well. At 0 and at -40 the COINS entry counts, and both rows expect 15. The negative row guards against a test for "not zero", which would take 40 coins away from the target and leave -30. RealCoins concerns coins alone, so every row also expects 5 gems, and 4 energy although the target has no ENERGY entry to begin with. That last count shows that a kind which is new to the target is carried over and not dropped.

The constructors of RewardModel take no RealCoins; it is a public field that has to be assigned afterwards. I therefore add a helper, BundleOf, that takes the uid, the counts and an optional RealCoins that defaults to 0. The clamp check can use it too, which spares it the spelled-out map type. It keeps its uids "a" and "b", its counts and its expectation, so it checks exactly what it checks now. I could instead set RealCoins inside the fixture-based controller tests, but a merge needs neither a wallet nor a runtime, so a plain TEST beside the clamp check is the better home.

I leave out an incoming bundle that has RealCoins but no COINS entry, because the contract does not clearly say whether coins should then appear, and a test should not settle that by guessing. I also make no claim about the target's own RealCoins after the merge. The bundles are built afresh for each row, since AddRewardItems changes the target and a shared one would carry coins from one row to the next. SCOPED_TRACE names the RealCoins value, so a failure points at its row. Production code needs no change; the expectations rest on the documented contract of AddRewardItems.

@@ -218,6 +218,14 @@
 }  // namespace
 
 namespace {
+
+// Builds a bundle from counts by kind. RealCoins has no place in the constructors, so it is set
+// here; left at 0 it has no say and the COINS entry counts.
+RewardModel BundleOf(const std::string& uid, const std::map<EInventoryItem, int>& counts, int realCoins = 0) {
+    RewardModel bundle(uid, "r", EChestStyle::GOLD, counts);
+    bundle.RealCoins = realCoins;
+    return bundle;
+}
 
 // A count written as a float with nothing after the point is that whole number; a real fraction, or
 // one past the 32-bit range, fails the read and the message names the key and the value.
@@ -274,10 +282,31 @@
 
     // INT_MAX - 1 plus 5 passes the limit by 4, so adding one model to another must clamp the
     // count just as bundle totals do.
-    RewardModel a("a", "r", EChestStyle::GOLD, std::map<EInventoryItem, int>{{EInventoryItem::COINS, INT_MAX - 1}});
-    RewardModel b("b", "r", EChestStyle::GOLD, std::map<EInventoryItem, int>{{EInventoryItem::COINS, 5}});
+    RewardModel a = BundleOf("a", {{EInventoryItem::COINS, INT_MAX - 1}});
+    RewardModel b = BundleOf("b", {{EInventoryItem::COINS, 5}});
     a.AddRewardItems(b);
     EXPECT_EQ(a.GetRewardCount(EInventoryItem::COINS), INT_MAX);
 }
 
+TEST(RewardCountsTest, RealCoinsAboveZeroStandForTheCoinsOfAnAddedBundle) {
+    struct Case {
+        int realCoins;
+        int coinsAfter;
+    };
+    // The target has 10 coins and the added entry 5. RealCoins of 40 replaces the 5, so 15 would
+    // mean it was ignored and 55 that both were added. At 0 or below the entry counts.
+    const Case cases[] = {{40, 50}, {0, 15}, {-40, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.realCoins);
+        // Made anew for each row, because the merge changes the target.
+        RewardModel target = BundleOf("a", {{EInventoryItem::COINS, 10}, {EInventoryItem::GEM, 2}});
+        target.AddRewardItems(BundleOf(
+            "b", {{EInventoryItem::COINS, 5}, {EInventoryItem::GEM, 3}, {EInventoryItem::ENERGY, 4}}, c.realCoins));
+        EXPECT_EQ(target.GetRewardCount(EInventoryItem::COINS), c.coinsAfter);
+        // The other kinds add up whatever RealCoins says, also one that the target did not have.
+        EXPECT_EQ(target.GetRewardCount(EInventoryItem::GEM), 5);
+        EXPECT_EQ(target.GetRewardCount(EInventoryItem::ENERGY), 4);
+    }
+}
+
 }  // namespace
